The schema tests should catch drift between what the AI is offered and what the program reads, in both directions. Today they check that each written field kind and folder segment fits the schema, but a property that belongs to no kind or segment passes unnoticed, and so does a new letter case missing from the schemas. The members of a standard, its title, its fields and a layout are not compared with the records at all, nor are the required lists. We want those mismatches to fail, with any member deliberately not offered named in the test.

The check in `expect_every_form_fits` runs in one direction. It takes the forms the program writes and asks whether the schema has room for them: the number of types equals the number of forms, each form's "type" is in the enum, and the form's other keys are looked up as properties. It never starts from the schema and asks whether each property means anything to the program.

That gap matters because the records skip keys they do not know when they read an object. Suppose the kind schema offered a property "suffix" that no field kind has. The AI could fill it in, the reader would pass over it, and the user would get a standard that quietly ignores part of the answer. With the present lines that schema passes, since the seven types still match seven forms and no form mentions "suffix". With the new loop over `properties.items()`, `std::any_of` finds no form containing "suffix", and the expectation fails with that key in its message.

The letter cases have a different weakness. The loop is fed by a hand-written list that ends in `records::Case::title`, so it proves that the listed cases are offered and nothing about a case added later. The comment above the test promises that a new one cannot be left out, which is not quite true for cases. If `EnumDef<Case>::keywords` grew to five entries while the schemas kept four, the present loop would still pass. Comparing `cases.size()` and `title_cases.size()` with `keywords.size()` gives 4 against 5 and fails. Today both sides are 4.

I considered driving the loop from the keyword array instead of adding the size checks. That would mean casting indexes to `Case`, and it would still miss an extra keyword in the schema. The size comparison is shorter and catches a surplus as well as a shortage, while the loop keeps proving that the keyword really written is among those offered.

The larger gap is the plain records. `Ruleset`, `Title`, `Field` and `Layout` each have a member table in their `RecordDef`, with the key and the member class of every entry. That table drives the readers, so it is the right thing to hold a schema against. A second hand-written list of keys in the test would only be another copy to forget. I walk the table with `std::apply`, collect all keys in one set and the required keys in another, and compare both with the schema node.

I use sets rather than ordered lists because the order of the two sides is allowed to differ. The schemas have their own fixed key order, which is a separate concern from which keys exist. For `Layout`, the table gives name, segments and fallback, with name and segments required. A schema whose "required" list dropped segments would let the AI omit something the reader refuses to do without, and the new comparison would show {name} against {name, segments}.

Not every member should be offered, so the helper takes a set of withheld keys. For `Ruleset` these are source and transforms, and for `Title` it is name. All three are defaulted members, so an answer without them still reads. Naming them in the test turns an omission into a decision: a member added to `Ruleset` later fails the comparison until it is either offered or withheld on purpose.

The withheld set needs a guard of its own, or it could go stale. I start the `offered` set from the withheld keys and insert each schema property into it. If an insertion finds the key already there, the property is both offered and listed as withheld, and the expectation fails. A withheld name that no longer exists in the record also fails, because it leaves a surplus key in `offered` when that set is compared with `members`. If a member is withheld although it is required, the comparison of the required sets still complains unless the schema demands it too.

I leave the value types of these record members out of the new helper. Deriving them would need a mapping from C++ types to schema type names, with special treatment for the optional title and for nested records. The types of the members of field kinds and segments are already compared through `schema_type`, and keys and requirements are where drift would be silent or would make an answer unreadable. Keeping to those makes the helper small enough to trust.

The standard headers for `std::set`, `std::string` and `std::tuple` become direct includes, because the new code uses the first and relies on `std::apply` from the last. The new test pins four records against their schema nodes, including the nested title and field nodes. It should hold with the program as it stands: `Field` offers its four members and requires name and kind, while `Title` requires only its separator. The comment on `expect_every_form_fits` has to grow as well, since the function now also refuses a property that no form has.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -121,11 +124,17 @@
 }
 
 // Each written form fits `node`: its "type" is one the schema offers and each other member
-// is a property of the schema of the same type.
+// is a property of the schema of the same type. No property is offered that every form lacks.
 void expect_every_form_fits(const std::vector<json::Value>& forms, const json::Value& node) {
   const json::Value& properties = node["properties"];
   const json::Value& types = properties["type"]["enum"];
   EXPECT_EQ(types.size(), forms.size());
+  for (const auto& item : properties.items()) {
+    const bool written =
+        std::any_of(forms.begin(), forms.end(),
+                    [&](const json::Value& form) { return form.contains(item.key()); });
+    EXPECT_TRUE(written) << item.key() << " is a member of no form";
+  }
   for (const json::Value& form : forms) {
     EXPECT_NE(std::find(types.begin(), types.end(), form["type"]), types.end()) << compact(form);
     for (const auto& [key, value] : form.items()) {
@@ -134,6 +143,29 @@
       EXPECT_EQ(properties[key]["type"], schema_type(value)) << key << " of " << compact(form);
     }
   }
+}
+
+// The object schema `node` follows the member table of record R: its properties and the
+// `withheld` keys together are the record's members, none of them in both, and it requires
+// exactly the members the reader requires.
+template <typename R>
+void expect_follows_record(const json::Value& node, const std::set<std::string>& withheld = {}) {
+  const std::string record(records::RecordDef<R>::name);
+  std::set<std::string> members;
+  std::set<std::string> required;
+  const auto note = [&](const auto& member) {
+    members.emplace(member.key);
+    if (member.member_class == records::MemberClass::required) required.emplace(member.key);
+  };
+  std::apply([&](const auto&... member) { (note(member), ...); }, records::RecordDef<R>::members);
+
+  std::set<std::string> offered = withheld;
+  for (const auto& item : node["properties"].items()) {
+    EXPECT_TRUE(offered.insert(item.key()).second)
+        << item.key() << " of " << record << " is both offered and withheld";
+  }
+  EXPECT_EQ(offered, members) << record;
+  EXPECT_EQ(node["required"].get<std::set<std::string>>(), required) << record;
 }
 
 // A field kind, a letter case or a folder segment the program reads is one the AI is
@@ -151,6 +183,9 @@
 
   const json::Value& cases = field["properties"]["case"]["enum"];
   const json::Value& title_cases = ruleset["properties"]["title"]["properties"]["case"]["enum"];
+  // The loop below names the cases by hand; the counts catch one that it does not name.
+  EXPECT_EQ(cases.size(), records::EnumDef<records::Case>::keywords.size());
+  EXPECT_EQ(title_cases.size(), records::EnumDef<records::Case>::keywords.size());
   for (const records::Case c :
        {records::Case::asis, records::Case::lower, records::Case::upper, records::Case::title}) {
     records::Field written{"Code", records::FieldKind::Text{}};
@@ -164,5 +199,16 @@
                          emit_layout_tool().schema["properties"]["segments"]["items"]);
 }
 
+// A member of these records is offered to the AI or named here as withheld, and the AI is
+// offered no key that the reader would skip.
+TEST(Tools, SchemasFollowTheMembersOfTheRecords) {
+  const json::Value ruleset = ruleset_json_schema();
+  const json::Value& properties = ruleset["properties"];
+  expect_follows_record<records::Ruleset>(ruleset, {"source", "transforms"});
+  expect_follows_record<records::Title>(properties["title"], {"name"});
+  expect_follows_record<records::Field>(properties["fields"]["items"]);
+  expect_follows_record<records::Layout>(emit_layout_tool().schema);
+}
+
 }  // namespace
 }  // namespace dravolint::ai
